The fuzz target follows the handle API's reader from entry to entry, but never from archive header to archive header, the other walk that zq.h promises. A fault there, such as an archive without entries being miscounted or a wrong end code on a cut file, goes unnoticed. We want that walk exercised on each input that opens, over the bytes in memory and over the stream that cannot seek. It should also be mixed with taking and reading entries. Its archives, their order and its end must agree with the entry walk, and the two sources must agree with each other.

The loop in LLVMFuzzerTestOneInput takes entries with zq_reader_next and asks zq_reader_archive for the header each one belongs to. It checks only that header's offset and index against the entry, uses its variant to decide whether the entry is a record entry, and then lets it go. So the archive appears only as a property of an entry. zq.h also offers zq_reader_next_archive, a walk that gives archive headers, including those without entries, and this target should drive it too.

That walk has its own ways to go wrong. It has to pass over the entries of the current archive without handing them out, from whatever point the walk has reached. It also has to report an archive with an entry_count of 0, which zq_reader_next passes over silently. A fault in either respect would leave every entry comparison intact, because those comparisons see an empty archive only as a gap between two values of archive_index.

The header states enough to check against. The first call after an open gives the first archive, and each later call gives the archive after the entries of the one before. The result is 0 when no further archive stands in the file, or an error as zq_reader_next gives it. A later zq_reader_next goes on with the entries of the archive found. I therefore need no second model of the file format, because the entry walk already tells me most of what the archive walk must say.

What I need from the entry walk is the header of each archive that gave an entry, and the position of that archive's first entry in seen. I keep these in a vector called met and append to it when the archive's index differs from that of the last one kept. The entry walk starts at the beginning of the file, so the first entry seen with a new index is the first entry of that archive.

The new function walk_archives then goes through the headers. Each one must have the next index counting from 0 and an offset beyond the one before. An archive without entries needs nothing more at that point. An archive with entries must be the next one in met, with equal fields throughout. At the end all of met must have been matched, so an archive that is skipped or given twice traps.

An archive with entries can legitimately turn up after met is used up. Either the entry walk stopped at kMaxEntries, or the file ends before that archive's first entry can be given. In the first case walked is still 1, and in the second it is negative. When walked is 0, every archive with entries has given at least one, so the function requires walked to be nonzero there. The end code follows the same reasoning: unless walked is 1, the archive walk must return exactly what the entry walk returned.

Take an input of three archives placed back to back, the first and third holding one empty stored entry each and the second holding none. With a 15-byte archive header and a 48-byte entry header, they stand at offsets 0, 63 and 78. The present loop meets two entries with archive_index 0 and 2, and no header at 63 is ever examined. With the new walk, met holds the archives at 0 and 78, and the list returned holds all three, with indexes 0, 1 and 2. Both walks end with 0.

Now cut that file inside the entry header of the third archive. The entry walk gives one entry and then -ZQ_ERR_TRUNCATED, so met has one element. The archive walk still gives the header at 78, because that header is whole. Its entry_count is 1 and met is used up, which is allowed because walked is negative. The next call has to get past an entry whose header is cut short, and it must fail with the same -ZQ_ERR_TRUNCATED. A walk that quietly returned 0 there would trap.

Going from header to header alone would test only one starting state. On every other archive in met, with the first choice taken from the input's hash, the function therefore calls zq_reader_next, compares the entry with the one in seen, checks that zq_reader_archive gives the current header, and reads the entry. The archive walk then continues from the middle of an archive. The read must give the code, count and hash already recorded in handle, which also shows that reading does not disturb this walk.

I read through read_entry with the same Seen record and the same options_for value as the main loop, so the outcomes are directly comparable. Passing -1 for stop_at leaves out the stopped first read, which a forward-only source may be unable to repeat. Seen also carries the cap and skip decisions for entries over the budget, so these extra reads obey the same limits. At most one further read per archive in met is made for each source.

The stream matters as much as the memory. zq.h says zq_reader_next_archive works on an io without a seek, and there the entries passed over have to be consumed by reading them, which is probably a different path from a seek. The forward block already builds such a stream with a read size taken from the hash. I move that setup into make_stream and stream_io, so that both users get the same sizes, the same position 0 and the same callbacks. The forward entry walk itself keeps its behaviour.

One reader instance serves both archive walks. It opens the memory first and then the stream, and the second open has to close the first archive, as the header promises. Comparing the two returned lists field by field is what covers the headers of empty archives, since met says nothing about their contents. I considered comparing them with the exports as well, but what zqwin32.h promises about empty archives there would still have to be checked, so I rest on what zq.h documents.

I also considered calling zq_reader_next_archive on the main reader after its loop. That would be shorter, but it would begin wherever the entry walk stopped, often at the end of the file, and it would move the walk that the later find check goes on from. A separate instance starting at the first byte avoids both problems. It is static, like the one for the forward walk, so no run pays for allocating instance storage again.

The cost stays modest. The archive walk has no bound of its own, but each archive must start beyond the last one, so the file's length limits it, and passing over entries decodes nothing. The points to pin down are the empty archive between two others, the file cut inside a header, and the entry walk that stops at its bound. The last of these must still find all of met, without any claim about how the rest of the file ends.

@@ -26,6 +26,14 @@
 // headers in the same order, and each entry gives the same code and the
 // same bytes either way. So does a walk of the same bytes as a stream that
 // cannot seek (zq_io without seek), each entry read as the walk gives it.
+//
+// Archive walk: a reader goes over the same bytes from archive header to
+// archive header (zq_reader_next_archive), in memory and as the stream that
+// cannot seek. On every other archive it takes the first entry and reads it
+// before it goes on. It meets the archives the entry walk took entries from,
+// with the same headers in the same order, and between them only archives
+// without entries; it ends as the entry walk did, unless that one stopped at
+// its bound. Memory and stream give the same archives.
 //
 // Cost: an entry that could decode more than the input's budget
 // (decode_budget.h) is read, by sink and by pull alike, only up to the
@@ -220,6 +228,13 @@
          a.header_offset == b.header_offset;
 }
 
+bool same(const zq_archive& a, const zq_archive& b) {
+  return a.offset == b.offset && a.index == b.index && a.entry_count == b.entry_count &&
+         a.format_version == b.format_version && a.writer_level == b.writer_level &&
+         a.variant == b.variant && a.ebcdic_names == b.ebcdic_names &&
+         a.byte_order == b.byte_order && a.no_verify == b.no_verify;
+}
+
 // Reads entry e in full (after a stopped read when stop_at >= 0) and gives
 // what it decoded to.
 Outcome read_entry(zq_reader* reader, const Seen& seen, int options, int stop_at) {
@@ -275,6 +290,16 @@
   std::memcpy(buffer, s.data + s.position, count);
   s.position += count;
   return static_cast<int64_t>(count);
+}
+
+// The input as such a stream, standing at its start.
+Stream make_stream(const uint8_t* data, size_t size, uint64_t h) {
+  static constexpr size_t kReads[] = {1, 7, 512, 4095, 65536, SIZE_MAX};
+  return Stream{data, size, 0, kReads[(h >> 48) % 6]};
+}
+
+zq_io stream_io(Stream* stream) {
+  return zq_io{stream, stream_read, nullptr, nullptr, nullptr, nullptr};
 }
 
 // Reads entry e by pulling (zq_reader_open_entry, zq_reader_read_some) in
@@ -321,6 +346,56 @@
   return pick < 70 ? static_cast<size_t>(pick + 1) : kLarge[pick - 70];
 }
 
+// ----------------------------------------------------------- the archive walk
+
+// An archive the entry walk took entries from, and which of the entries
+// seen is its first.
+struct Met {
+  zq_archive archive;
+  size_t first;
+};
+
+// Walks the archives of a reader just opened on the input and holds them
+// against the entry walk: the archives it met, the entries it saw with their
+// outcomes, and its last result (1 when it stopped at its bound). Gives
+// every archive found, those without entries included.
+std::vector<zq_archive> walk_archives(zq_reader* reader, uint64_t h, const std::vector<Met>& met,
+                                      const std::vector<Seen>& seen,
+                                      const std::vector<Outcome>& outcomes, int walked) {
+  std::vector<zq_archive> archives;
+  size_t matched = 0;
+  zq_archive a;
+  int more;
+  while ((more = zq_reader_next_archive(reader, &a)) == 1) {
+    check(a.index == archives.size());
+    check(archives.empty() || a.offset > archives.back().offset);
+    archives.push_back(a);
+    if (a.entry_count == 0) continue;
+    if (matched == met.size()) {
+      // Entries the entry walk did not reach: it stopped at its bound, or
+      // failed before the first of them.
+      check(walked != 0);
+      continue;
+    }
+    const Met& m = met[matched++];
+    check(same(a, m.archive));
+    // Every other archive is left from its header, the rest from behind
+    // their first entry, taken and read.
+    if (((h >> 24) + matched) % 2 == 0) continue;
+    zq_entry e;
+    check(zq_reader_next(reader, &e) == 1 && same(e, seen[m.first].entry));
+    zq_archive current;
+    check(zq_reader_archive(reader, &current) == 0 && same(current, a));
+    const Outcome o = read_entry(reader, seen[m.first], options_for(h, static_cast<int>(m.first)), -1);
+    const Outcome& expected = outcomes[m.first];
+    check(o.code == expected.code && o.count == expected.count && o.hash == expected.hash);
+  }
+  check(matched == met.size());
+  check(more <= 0);
+  if (walked != 1) check(more == walked);
+  return archives;
+}
+
 // The walked reader's storage is raw on purpose, the one instance here not
 // owned by a zq::reader: it tries storage that is too small or misaligned,
 // and every run makes the instance anew over what the last run left in it.
@@ -442,11 +517,13 @@
 
   std::vector<Seen> seen;
   std::vector<Outcome> handle;
+  std::vector<Met> met;
   int walked = 0;
   zq_entry e;
   while (seen.size() < kMaxEntries && (walked = zq_reader_next(reader, &e)) == 1) {
     zq_archive a;
     check(zq_reader_archive(reader, &a) == 0 && a.offset == e.archive_offset && a.index == e.archive_index);
+    if (met.empty() || met.back().archive.index != a.index) met.push_back(Met{a, seen.size()});
     seen.push_back(seen_entry(e, a.variant == 19 && e.extra_length >= 6, budget));
     const int k = static_cast<int>(handle.size());
     handle.push_back(read_entry(reader, seen.back(), options_for(h, k), stop_at));
@@ -461,9 +538,8 @@
   // each entry read once as the walk gives it, meets the same entries with
   // the same outcomes and ends the same way.
   {
-    static const size_t kReads[] = {1, 7, 512, 4095, 65536, SIZE_MAX};
-    Stream stream{data, size, 0, kReads[(h >> 48) % 6]};
-    const zq_io io{&stream, stream_read, nullptr, nullptr, nullptr, nullptr};
+    Stream stream = make_stream(data, size, h);
+    const zq_io io = stream_io(&stream);
     static const zq::reader forward_owner;
     zq_reader* const forward = forward_owner.get();
     check(forward != nullptr);
@@ -479,6 +555,25 @@
     }
     check(k == seen.size() && forward_walked == walked);
     check(zq_reader_close(forward) == 0);
+  }
+
+  // Differential: the walk from archive to archive, over the bytes in memory
+  // and then over the stream, agrees with the entry walk, and the two give
+  // the same archives, those without entries included.
+  {
+    static const zq::reader archives_owner;
+    zq_reader* const by_archive = archives_owner.get();
+    check(by_archive != nullptr);
+    check(zq_reader_open_memory(by_archive, data, size) == 0);
+    const std::vector<zq_archive> in_memory = walk_archives(by_archive, h, met, seen, handle, walked);
+    Stream stream = make_stream(data, size, h);
+    const zq_io io = stream_io(&stream);
+    // The open closes the archive in memory first.
+    check(zq_reader_open_io(by_archive, &io) == 0);
+    const std::vector<zq_archive> streamed = walk_archives(by_archive, h, met, seen, handle, walked);
+    check(streamed.size() == in_memory.size());
+    for (size_t k = 0; k < streamed.size(); ++k) check(same(streamed[k], in_memory[k]));
+    check(zq_reader_close(by_archive) == 0);
   }
 
   // Both walks give the same headers, the shorter one the start of the
